The window's timer ticks for as long as the window is open, so its tick handler is the editor's hottest path. The pointer test never runs ticks with the pointer at rest, so work skipped or repeated there could corrupt the stroke unnoticed. Please cover resting ticks, before an edit is armed and during direction and height edits, including the key frames not being edited, without depending on timings.

The pointer test ends with three checks on the height edit: `KeyFrames[0].Vertical` is 58095238, `Label3(1)` shows the same number, and the arc is black at its highest point. Then it takes its screenshot and stops. No tick follows those checks, and they look at key frame 0 alone. In real use `Timer1_Timer` keeps running while the pointer stands still, so most of its calls have nothing new to do. That is where an optimisation would start, for example by skipping a write or replotting less of the arc, and it is also where a mistake would stay hidden today.

The handler's code is not in this file, so the useful step here is to fix the behaviour that any faster version has to keep. I considered `QBENCHMARK`, but Qt may call the whole test function again until it accepts a measurement, which would rebuild the window each time, and a wall-clock figure gives no pass or fail by itself. A fixed number of ticks with exact expectations is cheap and gives the same verdict on a slow machine. Twenty ticks per resting position are enough to expose a value that drifts or an arc that is erased and not drawn again.

The new case is a slot of its own, so the existing pointer test keeps its sequence and checks. It first rests the pointer over the top view without a click and expects every direction and height to stay as loaded. Then it goes through two edits, each with a click position and a resting position. After the first tick of each edit I take the direction and height of key frame 0 from the stroke, because those are the values the edit may set. I take both on purpose: whether the direction edit stays armed once the side view is clicked is a separate question, and this test should not decide it. All other key frames must still hold their loaded values.

For the height edit, the pointer rests at pixel (100, 48), which is y = 720 twips, and the first tick sets `Vertical` to 58095238. Suppose a later tick added an offset to the stored value instead of computing it from the pointer. The present checks would still pass, since they read the value before any such tick. With the new case, the value after twenty more ticks differs from the one noted after the first, and the comparison fails. Likewise, a tick that wrote to key frame 1 passes today and would fail the new comparison.

The displays need the same care, so `Label3(1)` and `Label3(2)` are compared before and after the resting ticks. The arc's highest point is checked once more at the end, because a tick that erased the arc and then skipped the redraw would leave the numbers right and the preview empty. The directions and heights are gathered in a small static helper, since the test needs them both as a baseline and after the ticks. The timer itself is stopped first, so that only the test's own ticks count.

@@ -12,6 +12,13 @@
 class MainWindowEditTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
+
+    // What a pointer edit may set: each key frame's direction, then its height.
+    static QList<double> DirectionsAndHeights(const orvik::MainWindow& window) {
+        QList<double> values;
+        for (const orvik::KeyFrame& frame : window.Stroke().KeyFrames) values << frame.Direction << frame.Vertical;
+        return values;
+    }
 
 private slots:
     void showsAndCommitsTheChosenKeyFrame() {
@@ -83,6 +90,41 @@
         QCOMPARE(window.Arc().ColourAt(window.LineNamed("Line3")->X2, 680), QColor(Qt::black));
         SaveScreenshot(window, QStringLiteral("main_mouse_edit"));
     }
+
+    // Most ticks find the pointer where the last one did: they must leave the
+    // stroke, its displays and the arc as they are.
+    void ticksWithThePointerAtRestChangeNothing() {
+        FakeDialogs dialogs;
+        orvik::MainWindow window(dialogs);
+        dialogs.openAnswers = {WriteStroke(folder_.filePath("a-Cc024.atr"), SampleStroke({}))};
+        window.Command2_Click();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Find<QTimer>(window, "Timer1")->stop();  // the ticks below are the test's own
+
+        // Without a click no edit is armed, wherever the pointer rests.
+        QList<double> expected = DirectionsAndHeights(window);
+        QTest::mouseMove(&window, QPoint(80, 200));
+        for (int tick = 0; tick < 20; ++tick) window.Timer1_Timer();
+        QCOMPARE(DirectionsAndHeights(window), expected);
+
+        // Armed, the first tick sets the key frame shown and no other.
+        const QPoint edits[][2] = {{QPoint(80, 200), QPoint(100, 220)}, {QPoint(100, 48), QPoint(100, 48)}};
+        for (const auto& [click, rest] : edits) {
+            QTest::mouseMove(&window, click);
+            QTest::mouseClick(&window, Qt::LeftButton, {}, click);
+            QVERIFY(window.Mouse().DirectionEditOn == -1 || window.Mouse().HeightEditOn == -1);
+            QTest::mouseMove(&window, rest);
+            window.Timer1_Timer();
+            expected[0] = window.Stroke().KeyFrames[0].Direction;
+            expected[1] = window.Stroke().KeyFrames[0].Vertical;
+            const QStringList shown = TextsOf(window, {"Label3(1)", "Label3(2)"});
+            for (int tick = 0; tick < 20; ++tick) window.Timer1_Timer();
+            QCOMPARE(DirectionsAndHeights(window), expected);
+            QCOMPARE(TextsOf(window, {"Label3(1)", "Label3(2)"}), shown);
+        }
+        QCOMPARE(window.Arc().ColourAt(window.LineNamed("Line3")->X2, 680), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(MainWindowEditTest)
